The cases of the address masking test are identified only by their position in the table, so a test listing or failure does not say which line of text it concerns. Make each case recognisable and selectable by its input text.

The suite is instantiated from a table of MaskCase values without a name generator, so GoogleTest falls back to the position of the case. A name ends in MasksAddressesAndNothingElse/ followed by a bare number, and finding the input means counting entries in the table. A failed EXPECT_EQ prints the masked result and the expected string, but not the input itself. GoogleTest also has no printer for MaskCase here, so it shows the parameter as raw bytes, which are just two pointers.

A PrintTo for MaskCase would make the parameter readable in a failure, but the name would remain a number and could not be used in a filter by text. A label field in MaskCase would give nicer names, at the price of touching every entry and inventing a label for each new one. Deriving the name from the input avoids both, so I pass a function as the last argument of INSTANTIATE_TEST_SUITE_P.

GoogleTest accepts only letters, digits and underscores in a parameter name and requires names to be unique. The function therefore turns each run of other characters into one underscore, and drops such a run at the end. Different inputs can collapse to the same text, so the position stays in front. The case "10.0.0.1/40 is odd", today just its number, becomes that number followed by _10_0_0_1_40_is_odd. The empty input adds nothing, so its name is still the number alone, which is valid. The cast to unsigned char keeps std::isalnum well defined should someone add a non-ASCII input.

The inputs, expected strings and comparison stay as they are, so no check gets weaker. What changes for anyone running the tests is the name: a filter that ends in a bare number no longer matches, except for the empty input. A wildcard around part of the text is the better filter, because the number still shifts when an entry is inserted earlier. The naming needs no test of its own, since GoogleTest rejects invalid or duplicate names when it registers the suite.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace nimbrel {
 namespace {
 
@@ -22,6 +25,23 @@
 };
 
 class NetworkAddressMaskTest : public ::testing::TestWithParam<MaskCase> {};
+
+// Names a case by its position, which keeps names unique, and its input. GoogleTest allows only
+// letters, digits and underscores, so one underscore stands for each run of other characters.
+std::string maskCaseName(const ::testing::TestParamInfo<MaskCase>& info) {
+    std::string name = std::to_string(info.index);
+    bool startsWord = true;
+    for (const char* c = info.param.input; *c != '\0'; ++c) {
+        if (!std::isalnum(static_cast<unsigned char>(*c))) {
+            startsWord = true;
+            continue;
+        }
+        if (startsWord) name += '_';
+        startsWord = false;
+        name += *c;
+    }
+    return name;
+}
 
 // A case whose two strings are equal asserts that nothing is replaced.
 TEST_P(NetworkAddressMaskTest, MasksAddressesAndNothingElse) {
@@ -63,7 +83,8 @@
         MaskCase{"std::vector and Engine: off", "std::vector and Engine: off"},
         MaskCase{"pipe 47100 config bw 1Mbit/s", "pipe 47100 config bw 1Mbit/s"},
         MaskCase{"aa:bb:cc:dd:ee:ff", "aa:bb:cc:dd:ee:ff"},
-        MaskCase{"10.0.0.1/40 is odd", "<IPv4>/40 is odd"}, MaskCase{"", ""}));
+        MaskCase{"10.0.0.1/40 is odd", "<IPv4>/40 is odd"}, MaskCase{"", ""}),
+    maskCaseName);
 
 TEST(NetworkAddressMask, MasksEveryLine) {
     // The expected list is in parentheses because the preprocessor would otherwise split the
